The inspection binders for baked textures, geometries and subsets, and the action list of textures, add their entries to the caller's table one at a time. When the table refuses one partway, the binder returns false but leaves the earlier entries behind, so an inspector can be left with half an object's properties or a Show without its Hide. A failed read should leave the caller's table with the entries it had before. Texture properties already arrive whole, but through untyped slots matched by position, which should become type-safe. Successful reads must keep the same entries, order, types and values.

The binders append to a table that belongs to the caller, and they do it in two styles. The texture properties go in through a single `AddDefaults` call and are then filled. The baked texture, geometry and subset properties, and the texture actions, are chains of `Added(out.Add<...>(...)) && ...`. A chain stops at the first refused entry and returns false, but nothing takes back what the earlier links have already appended.

The comment in the geometry binder says this openly: the entries added before the refused one stay in the table. Take a triangle list where the table takes `PrimitiveType`, `VtxCount` and `IdxCount` and then runs out of memory on `Semantics`. The present lines return false and leave three entries behind. The table may already hold entries from elsewhere, so the caller cannot simply clear it. It would have to remember the old size and cut the table back itself.

The other chains have the same weakness. A baked texture can end up with `Valid` and no `Texture`, and a subset can end up with `ID` and `RangeIdx` but no vertex range. The texture action list can offer `Show` without `Hide`, which is the oddest result for someone using an inspector, because a texture could then be shown with no listed action to hide it again.

There are two ways to make these lists all-or-nothing. One is to note `out.GetSize()` first and call `Remove` on failure. The other is what the texture binder already does: hand all the definitions to `AddDefaults`, which either inserts every entry or adds nothing. I prefer the second. The table is never in a partial state, so there is nothing to undo, and the table's own contract describes it as cheaper than n appends, each of which moves the values before it.

I don't want to copy the texture code as it stands, though. It keeps an array of definitions and, separately, a sequence of writes through `void*` slots, and the two must agree by position. Its own comment warns that nothing checks which entry a value goes to. If I swapped `kSizeX` and `kSizeY` in the definitions only, a 256 by 128 texture would report 128 by 256 without any complaint. Spreading that pattern to four more lists would spread the hazard too.

So I put the name, type and value of an entry into one object. `TValueEntry<T>` builds its `CPropDef` from `PropTypeOf<T>()` and writes its value as a `T`, so the entry's type and the type of the write come from the same template argument. `AddTogether` takes any number of these, collects the definitions, inserts them once and lets each entry fill its own slot. A value can no longer drift away from its name, because they are written side by side.

Two lists have an optional first entry. A texture of unknown type leaves out `Type`, and a geometry of unknown primitive type leaves out `PrimitiveType`. The present texture code handles this by starting one definition later and counting 7 instead of 8, with a matching conditional step in the writes. I give the value entry a `shown` flag instead. `AddTogether` checks the same flag when it collects definitions and when it walks the slots, so both passes skip the same entry.

With type 5, the present lines insert seven entries from `Format` to `HasAlpha`, and the new lines give the same seven. With type 1 both give eight, starting with `Type` set to the name that `TextureTypeName` returns. For a 256 by 128 texture, `SizeX` is 256 and `SizeY` is 128 either way. The name has to be read only when the pointer is set, so I assign it to a local `HStr` under that condition and pass the local in. For the primitive name, a conditional expression avoids building an `HStr` from null.

References need their own kind of entry. Today a local `vynBindedObj` is initialised with `_init` and then copied into the table. `AddDefaults` leaves a default-constructed `vynBindedObj` in the slot, so `TObjectEntry` can call `_init` right there, with the object as owner, writable object and readable object exactly as now. A baked texture without a target passes null, `_init` is skipped and the slot keeps its empty reference. The table therefore still has two entries in that case.

Lifetime needs a check for the geometry's `Semantics` reference. It names the shared body of a table that is local to the method, and it must take its own count before that local goes away. `AddTogether` calls `_init` on the slot while the local table is still in scope, so the entry owns the body by the time the method returns. `TValueEntry` keeps a copy of its value, not a reference, so temporaries such as the two `GVec2` ranges of a subset cause no trouble.

The modified flag is easy to break here. `GetValuePtr` on a changeable `CPropTable` marks the entry modified, and the shader instance binder copies back entries that carry that mark, so the flag does mean something in this program. The present texture code avoids it by reading through a `CPropTableConst` view and casting away const. I keep that in `AddTogether`, now with a comment giving the reason, and entries appended together stay clean, as they do with `Add`.

In the texture actions, the parameter table `show` is a local, so a half-filled one never reaches the caller. I leave the two `Added(show.Add<Vec2>(...))` calls alone, and `ok` still guards the rest. Only the final step that puts `Show` and `Hide` into `out` has to become one insertion. The order of `Position` and `Size` inside `show` is untouched.

For a caller, a successful read looks the same: same names, order, types and values, with 32-bit index ranges and 16-bit vertex ranges on a subset. The visible difference is on failure, where the result is still false but `out` keeps the entries it came with. Code that displayed whatever a failed read left behind would now see none of it, which is what I want.

A test should start from a table that already holds one entry and read each kind of object into it, checking the count, the order, the value types and that `IsAnyModified` is false. It should cover texture type 5, an unknown primitive type and a baked texture without a target. If the test allocator can be made to refuse, a failed geometry or subset read should leave the size at 1. I also want to check that `vynBindedObj` accepts `_init` on a default-constructed slot value; it probably does, since the present code calls it on a default-constructed local.

@@ -1,6 +1,7 @@
 // Inspection binders of the GPU resources: every resource, textures, baked
 // textures, geometries and the subsets of a geometry. Values are read when
-// asked; nothing is written back.
+// asked; nothing is written back. A list that cannot be added whole leaves the
+// entries of the caller's table as they were.
 #include "BinderCommon.h"
 #include "gal/BakedTexture.h"
 #include "gal/Geometry.h"
@@ -20,6 +21,34 @@
 
 using Vec2 = GVec2<float>;
 
+// One entry for AddTogether: its definition and a copy of its value. The type of the entry and
+// the type written to its slot are both T. An entry that is not shown is left out of the table.
+template <class T> struct TValueEntry {
+    TValueEntry(const TPropName& name, const T& value, bool shown = true)
+        : mDef(name, PropTypeOf<T>()), mValue(value), mShown(shown)
+    {}
+    void Store(void* slot) const { *static_cast<T*>(slot) = mValue; }
+
+    CPropDef mDef;
+    T mValue;
+    bool mShown;
+};
+
+// A reference to a counted object, bound in the slot itself. The object is passed as the owner, as
+// the writable object and as the readable one, so whoever inspects it gets write access. A null
+// object leaves the entry with an empty reference.
+template <class T> struct TObjectEntry {
+    TObjectEntry(const TPropName& name, T* object) : mDef(name, PropTypeOf<vynBindedObj>()), mObject(object) {}
+    void Store(void* slot) const
+    {
+        if (mObject) static_cast<vynBindedObj*>(slot)->_init(dtl::TypeId<T>(), mObject, mObject, mObject);
+    }
+
+    CPropDef mDef;
+    T* mObject;
+    static constexpr bool mShown = true;
+};
+
 // The value of the table's entry at `index` when it holds a two-component
 // real vector, else `fallback`.
 Vec2 VecAt(const CPropTable& table, std::uint32_t index, const Vec2& fallback)
@@ -40,6 +69,28 @@
 {
     static const char* const kNames[] = {"TriangleList", "LineList", "PointList", "PointSprites"};
     return type < 4 ? kNames[type] : nullptr;
+}
+
+// Appends the shown entries in the order given, in one insertion: the table gets all of them, or
+// none and the result is false.
+template <class... TEntries> [[nodiscard]] bool AddTogether(CPropTable& out, const TEntries&... entries)
+{
+    CPropDef defs[sizeof...(TEntries)];
+    std::uint32_t count = 0;
+    const auto define = [&](const auto& entry) {
+        if (entry.mShown) defs[count++] = entry.mDef;
+    };
+    (define(entries), ...);
+    // The new entries follow one another from this index, whatever the table held before.
+    std::uint32_t next = out.AddDefaults(defs, count);
+    if (next == CPropTable::INVALID_PROPERTY) return false;
+    // Slots are taken through the const view: the changeable one would mark the entries modified.
+    const CPropTableConst& view = out;
+    const auto store = [&](const auto& entry) {
+        if (entry.mShown) entry.Store(const_cast<void*>(view.GetValuePtr(next++)));
+    };
+    (store(entries), ...);
+    return true;
 }
 
 } // namespace
@@ -78,35 +129,19 @@
 
 bool TTextureBinder::_GetProperties(CPropTable& out, const CTextureBase& texture)
 {
-    // Every entry in one insertion, then each takes its value.
+    // A texture of unknown type leaves its Type entry out: type 1 gives eight entries starting
+    // with Type, type 5 gives seven starting with Format.
     const TKey* type = TextureTypeName(texture.mType);
-    const CPropType* name = PropTypeOf<HStr>();
-    const CPropType* number = PropTypeOf<std::uint32_t>();
-    const CPropDef all[] = {CPropDef(kType, name),       CPropDef(kFormat, name),
-                            CPropDef(kMemSize, number),  CPropDef(kSizeX, number),
-                            CPropDef(kSizeY, number),    CPropDef(kSizeZ, number),
-                            CPropDef(kMipCount, number), CPropDef(kHasAlpha, PropTypeOf<bool>())};
-    // A texture of unknown type skips the first definition: type 1 gives eight entries starting
-    // with Type, type 5 gives seven starting with Format.
-    const CPropDef* defs = type ? all : all + 1;
-    const std::uint32_t count = type ? 8u : 7u;
-    // The new entries follow one another from this index, so slot(i) is the i-th of them, whatever
-    // the table held before.
-    const std::uint32_t at = out.AddDefaults(defs, count);
-    if (at == CPropTable::INVALID_PROPERTY) return false;
-    const CPropTableConst& view = out;
-    auto slot = [&](std::uint32_t i) { return const_cast<void*>(view.GetValuePtr(at + i)); };
-    std::uint32_t i = 0;
-    // The counter moves past the Type slot only when that slot exists, so the writes below land on
-    // the right entries in both cases.
-    if (type) *static_cast<HStr*>(slot(i++)) = *type;
-    *static_cast<HStr*>(slot(i++)) = texture.mFormat;
-    // The values must stand in the order of the number definitions above, from MemSize to
-    // MipCount: the slots are raw pointers, and nothing checks which entry a value goes to.
-    for (const std::uint32_t value : {texture.mMemSize, texture.mWidth, texture.mHeight, texture.mDepth, texture.mMips})
-        *static_cast<std::uint32_t*>(slot(i++)) = value;
-    *static_cast<bool*>(slot(i)) = texture.mHasAlpha;
-    return true;
+    HStr typeName;
+    if (type) typeName = *type;
+    return AddTogether(out, TValueEntry<HStr>(kType, typeName, type != nullptr),
+                       TValueEntry<HStr>(kFormat, texture.mFormat),
+                       TValueEntry<std::uint32_t>(kMemSize, texture.mMemSize),
+                       TValueEntry<std::uint32_t>(kSizeX, texture.mWidth),
+                       TValueEntry<std::uint32_t>(kSizeY, texture.mHeight),
+                       TValueEntry<std::uint32_t>(kSizeZ, texture.mDepth),
+                       TValueEntry<std::uint32_t>(kMipCount, texture.mMips),
+                       TValueEntry<bool>(kHasAlpha, texture.mHasAlpha));
 }
 
 bool TTextureBinder::_GetActions(CPropTable& out, const CTextureBase& texture)
@@ -117,7 +152,8 @@
     const bool ok =
         Added(show.Add<Vec2>(kPosition, Vec2(0.0f, 0.0f))) &&
         Added(show.Add<Vec2>(kSize, Vec2(static_cast<float>(texture.mWidth), static_cast<float>(texture.mHeight))));
-    return ok && Added(out.Add<CPropTable>(kShow, show)) && Added(out.Add<CPropTable>(kHide, CPropTable()));
+    // Both actions or neither: a texture that can be shown can also be hidden.
+    return ok && AddTogether(out, TValueEntry<CPropTable>(kShow, show), TValueEntry<CPropTable>(kHide, CPropTable()));
 }
 
 bool TTextureBinder::_DoAction(const CPropTable& parameters, CTextureBase& texture, const vyn::TBindName& action)
@@ -153,12 +189,8 @@
 {
     // A missing target still gets its Texture entry, holding an empty reference, so the table has
     // the same two entries either way.
-    CTextureBase* target = baked.mTarget.get();
-    vynBindedObj ref;
-    // The target is passed as the owner, as the writable object and as the readable one, so
-    // whoever inspects it gets write access.
-    if (target) ref._init(dtl::TypeId<CTextureBase>(), target, target, target);
-    return Added(out.Add<bool>(kValid, baked.mBaked)) && Added(out.Add<vynBindedObj>(kTexture, ref));
+    return AddTogether(out, TValueEntry<bool>(kValid, baked.mBaked),
+                       TObjectEntry<CTextureBase>(kTexture, baked.mTarget.get()));
 }
 
 CGeometry* TGeometryBinder::GetImp(dtl::TTypeId type, const void* object)
@@ -190,14 +222,13 @@
     // The reference takes the table's shared body as its owner, so the flags outlive the local
     // table when this method returns.
     TPropTableImp* table = semantics.GetImp();
-    vynBindedObj ref;
-    ref._init(dtl::TypeId<TPropTableImp>(), table, table, table);
-
-    // An unknown primitive type leaves its entry out and the rest still follow. The chain stops at
-    // the first entry the table refuses, and those added before it stay in the table.
-    return (!primitive || Added(out.Add<HStr>(kPrimitiveType, HStr(primitive)))) &&
-           Added(out.Add<std::uint16_t>(kVtxCount, vertices)) && Added(out.Add<std::uint32_t>(kIdxCount, indices)) &&
-           Added(out.Add<vynBindedObj>(kSemantics, ref));
+
+    // An unknown primitive type leaves its entry out and the rest still follow.
+    const HStr primitiveName = primitive ? HStr(primitive) : HStr();
+    return AddTogether(out, TValueEntry<HStr>(kPrimitiveType, primitiveName, primitive != nullptr),
+                       TValueEntry<std::uint16_t>(kVtxCount, vertices),
+                       TValueEntry<std::uint32_t>(kIdxCount, indices),
+                       TObjectEntry<TPropTableImp>(kSemantics, table));
 }
 
 bool TSubSetBinder::_GetProperties(CPropTable& out, const CSubSet& subset)
@@ -205,13 +236,13 @@
     // Index values are 32 bits wide and vertex values 16, as the entry types show; code that reads
     // these entries by type must ask for the same widths. Each range is a pair of first and end,
     // not first and count.
-    return Added(out.Add<HStr>(kID, subset.mName)) &&
-           Added(
-               out.Add<GVec2<std::uint32_t>>(kRangeIdx, GVec2<std::uint32_t>(subset.mFirstIndex, subset.mEndIndex))) &&
-           Added(out.Add<GVec2<std::uint16_t>>(kRangeVtx,
-                                               GVec2<std::uint16_t>(subset.mFirstVertex, subset.mEndVertex))) &&
-           Added(out.Add<std::uint32_t>(kMaxIdxSize, subset.mIndexCapacity)) &&
-           Added(out.Add<std::uint16_t>(kMaxVtxSize, subset.mVertexCapacity));
+    const GVec2<std::uint32_t> indexRange(subset.mFirstIndex, subset.mEndIndex);
+    const GVec2<std::uint16_t> vertexRange(subset.mFirstVertex, subset.mEndVertex);
+    return AddTogether(out, TValueEntry<HStr>(kID, subset.mName),
+                       TValueEntry<GVec2<std::uint32_t>>(kRangeIdx, indexRange),
+                       TValueEntry<GVec2<std::uint16_t>>(kRangeVtx, vertexRange),
+                       TValueEntry<std::uint32_t>(kMaxIdxSize, subset.mIndexCapacity),
+                       TValueEntry<std::uint16_t>(kMaxVtxSize, subset.mVertexCapacity));
 }
 
 } // namespace qor::gal
